In the three loops, each pitched part spells out the order of the sections by hand. The harbour's bells also carry a full second copy of the harmony, written two octaves up. Changing a chord there means mending two tables, and reordering a loop means finding the same sequence in the melody, chords, stabs or bells, and bass. I want the tune, chords and bass roots of a section kept together, the order of sections written once per loop, and the bells taken from the harbour's own chords. Every note of every loop must stay exactly as it is now.

Today a loop's structure exists only as a repeated sum. The menu's melody is `tune_a + tune_b + tune_a + tune_b`, its chords are four `comp` calls over `chords_a`, `chords_b`, `chords_a`, `chords_b`, and the plucks and the bass repeat that order again. The street does the same with five sections and the harbour with three.

Nothing ties those sums together. If I swap two sections of the street in the melody and forget the stabs, both parts are still the right length, so the bar check described for the renderer has nothing to complain about. The result is simply a tune over the wrong chords, which only a listener would catch.

The harbour has a second problem. `bells_a` and `bells_b` repeat `chords_a` and `chords_b` two octaves higher, and the comment above them warns that a change of harmony must be made in both. A rule that lives in a comment is easy to break, and breaking it gives bells that clash with the pad without any error.

My approach is to give a section a type. `Section` holds the tune, the chords and the roots, and `Form` is a vector of sections in playing order. Each loop declares its sections and one `form`, and the pitched parts are then derived from that value.

Four small functions do the deriving. `melody_of` joins the tunes, `over` applies one rhythm per section to the chords, `bass_over` does the same to the roots, and `sustained` holds every chord for its bar. They all still go through `comp` or plain concatenation, so the notation and its meaning do not move. A helper that takes a string of letters such as "ABAB" would be shorter to write, but it would need a lookup and its own error handling, whereas a vector of named sections is checked by the compiler.

The street needs some care, because its later A sections have a different tune from the first one but the same harmony. The melody there is `tune_a + tune_b + tune_a2 + tune_b + tune_a2`, while the harmony alternates between two tables. I make `a2` from `tune_a2`, `a.chords` and `a.roots`, so the harmony is still written once and the form reads A, B, A2, B, A2.

For the bells I add `raised`, which returns a copy of a form with its chords moved up by whole octaves. In the chord notation, a note is a letter, an optional accidental and an octave, so the digits in a chord are all octaves, and adding to each digit transposes the chord. The function must run before `comp`, because after it the string also contains step counts. Applying it to the form rather than to the finished notes guarantees that order.

Adding to a digit only works while the result is still a single digit. Octave 7 raised by two gives 9, but octave 8 would give a colon, which the notation uses for something else. The harbour's chords lie in octaves 3 and 4, so the bells land in 5 and 6 and there is plenty of room. I state the limit in the comment and do not build a general transposer that nothing needs.

Take the harbour's third bar as an example. Under the present lines the bells read the entry "Ab5+C6+Eb6" from `bells_a`, and the `sparse` rhythm "%0:4 r:4 %2:4 r:4" turns it into Ab5:4 r:4 Eb6:4 r:4. Under the new lines `raised` turns the chord "Ab3+C4+Eb4" into "Ab5+C6+Eb6", and the same rhythm gives the same four tokens. I have compared the other entries of both bell tables with their chords in the same way, and each is its chord with every octave raised by two.

The bass is a plainer case. In the menu's first bar the roots are "A2+A3" and the rhythm `held` is "%0:8 %0:6 %1:2", so `comp(roots_a, held)` starts with A2:8 A2:6 A3:2. `bass_over` passes the same roots and the same rhythm to `comp`, so that bar is identical, and the remaining sections follow in the same order as before.

A list of rhythms can now have a different length from the form, so I want both mistakes to be loud. The loop runs over the rhythms and reads the section with `at`. One rhythm too few makes the part shorter than the track, which `score.h` says ends the program with a message naming the part. One rhythm too many throws `std::out_of_range`. Looping over the form instead would have silently ignored an extra rhythm.

The sections must be declared before the melody, since the melody is the first part to use them. I therefore move the chord and root tables above it, but I leave the order of the `push_back` calls alone. The list from `part_loudness` follows the order of the parts, and the mix probably adds them in that order too, so reordering them could change the output for no benefit.

Several comments have to move with the code. The street and harbour notes that name `chords_a` and `chords_b` should describe the form instead, the warning about keeping the bell tables in step goes away with the tables, and the remark about three notes per bells entry becomes one about the chords. The harbour's remark that its roots pair a note with the fifth of the chord stays, next to the roots. The drums are written by bar count through `bars` and have no harmony to share, so I leave them as they are.

What a check should pin down is equality. The notes string of each part, in all three loops, should match the present string character for character, and the rendered samples should then match as well. The most useful cases are the bells, because their source changes, and the street's melody, because `a2` is the only section assembled from another one. `main.cpp` calls `music_tracks()` and takes the vector it returns, and neither that signature nor the order of the loops changes.

@@ -1,6 +1,6 @@
 // The scores. Each loop is a few sections whose bass and drums change while the
 // tune comes round; harmony is written once a section, a chord a bar, and the
-// chords, stabs and bass are played from it (comp). A loop's last notes ring on
+// chords, stabs, bells and bass are played from it (over). A loop's last notes ring on
 // into its first bar (the renderer wraps them), so it comes round without a hole.
 #include "music.h"
 
@@ -25,6 +25,69 @@
 
 namespace {
 
+// One section of a loop: its tune, and its harmony with an entry a bar, the
+// chord and the pair of notes the bass moves between under it.
+struct Section {
+    std::string tune;
+    std::vector<std::string> chords, roots;
+};
+
+// The sections of a loop in the order they are played.
+using Form = std::vector<Section>;
+
+// The tunes of form, one after another.
+std::string melody_of(const Form &form)
+{
+    std::string notes;
+    for (const Section &section : form) {
+        notes += section.tune;
+    }
+    return notes;
+}
+
+// The chords of form, each section in its own rhythm (see comp). With a rhythm
+// too few the part comes out short, which the renderer reports; one too many throws.
+std::string over(const Form &form, const std::vector<std::string> &rhythms)
+{
+    std::string notes;
+    for (size_t i = 0; i < rhythms.size(); ++i) {
+        notes += comp(form.at(i).chords, rhythms[i]);
+    }
+    return notes;
+}
+
+// The same over the roots, for the bass.
+std::string bass_over(const Form &form, const std::vector<std::string> &rhythms)
+{
+    std::string notes;
+    for (size_t i = 0; i < rhythms.size(); ++i) {
+        notes += comp(form.at(i).roots, rhythms[i]);
+    }
+    return notes;
+}
+
+// Every chord of form held for its whole bar.
+std::string sustained(const Form &form)
+{
+    return over(form, std::vector<std::string>(form.size(), "%:16"));
+}
+
+// form with its chords, not its roots, some octaves up. The digits in a chord
+// are all octaves; a raised one must not pass 9.
+Form raised(Form form, int octaves)
+{
+    for (Section &section : form) {
+        for (std::string &chord : section.chords) {
+            for (char &c : chord) {
+                if (c >= '0' && c <= '9') {
+                    c = static_cast<char>(c + octaves);
+                }
+            }
+        }
+    }
+    return form;
+}
+
 // The menu: A minor, 100 beats a minute, 32 bars (77 s). The tune (A, then its
 // lift B) comes round twice: first over a light beat and held bass, then over
 // the full beat, and the lift again with a driving bass and plucked chords.
@@ -44,32 +107,30 @@
         "C5:2 F5:2 A5:4! G5:2 F5:2 E5:4 | D5:2 G5:2 B5:4! A5:2 G5:2 D5:4 | E5:4 G5:4 B5:6 A5:2 | "
         "A5:8! E5:4 C5:4 | F5:3 E5:1 F5:2 A5:2 C6:4! A5:4 | B5:3 A5:1 G5:2 D5:2 B4:4 D5:4 | "
         "E5:3 F5:1 E5:2 D5:2 B4:4 G#4:4 | E4:4 G#4:2 B4:2 E5:4 r:4 | ";
-    Part melody{"melody", &LEAD, 1.0, tune_a + tune_b + tune_a + tune_b, -0.2};
+    const Section a{tune_a,
+                    {"A3+C4+E4", "F3+A3+C4", "G3+C4+E4", "G3+B3+D4", "A3+C4+E4", "F3+A3+C4", "G#3+B3+E4", "G#3+B3+E4"},
+                    {"A2+A3", "F2+F3", "C3+C4", "G2+G3", "A2+A3", "F2+F3", "E2+E3", "E2+E3"}};
+    const Section b{tune_b,
+                    {"F3+A3+C4", "G3+B3+D4", "G3+B3+E4", "A3+C4+E4", "F3+A3+C4", "G3+B3+D4", "G#3+B3+E4", "G#3+B3+E4"},
+                    {"F2+F3", "G2+G3", "E2+E3", "A2+A3", "F2+F3", "G2+G3", "E2+E3", "E2+E3"}};
+    const Form form{a, b, a, b};
+    Part melody{"melody", &LEAD, 1.0, melody_of(form), -0.2};
     // 60 / 100 s is one beat, so three quarters of a beat is 0.45 s.
     melody.echo_delay = 60.0 / 100 * 0.75;   // a dotted eighth
     melody.echo_feedback = 0.3;
     t.parts.push_back(melody);
-    const std::vector<std::string> chords_a = {"A3+C4+E4", "F3+A3+C4", "G3+C4+E4",  "G3+B3+D4",
-                                               "A3+C4+E4", "F3+A3+C4", "G#3+B3+E4", "G#3+B3+E4"};
-    const std::vector<std::string> chords_b = {"F3+A3+C4", "G3+B3+D4", "G3+B3+E4",  "A3+C4+E4",
-                                               "F3+A3+C4", "G3+B3+D4", "G#3+B3+E4", "G#3+B3+E4"};
-    const std::vector<std::string> roots_a = {"A2+A3", "F2+F3", "C3+C4", "G2+G3", "A2+A3", "F2+F3", "E2+E3", "E2+E3"};
-    const std::vector<std::string> roots_b = {"F2+F3", "G2+G3", "E2+E3", "A2+A3", "F2+F3", "G2+G3", "E2+E3", "E2+E3"};
     // Each chord is held for a full 16-unit bar. Every comp pattern in this file also adds up to
     // 16, so the parts stay bar for bar with the melody.
-    t.parts.push_back({"chords", &PAD, 1.9, comp(chords_a, "%:16") + comp(chords_b, "%:16") +
-                                                comp(chords_a, "%:16") + comp(chords_b, "%:16"), 0.35});
+    t.parts.push_back({"chords", &PAD, 1.9, sustained(form), 0.35});
     // The plucks rest through bars 1 to 16 (r:16), then play off-beat chords: three a bar in the
     // third section and four in the fourth.
-    t.parts.push_back({"plucks", &PLUCK, 1.3, comp(chords_a, "r:16") + comp(chords_b, "r:16") +
-                                                  comp(chords_a, "r:2 %:2 r:4 r:2 %:2 r:2 %:2") +
-                                                  comp(chords_b, "r:2 %:2 r:2 %:2 r:2 %:2 r:2 %:2"), -0.45});
+    t.parts.push_back({"plucks", &PLUCK, 1.3, over(form, {"r:16", "r:16", "r:2 %:2 r:4 r:2 %:2 r:2 %:2",
+                                                          "r:2 %:2 r:2 %:2 r:2 %:2 r:2 %:2"}), -0.45});
     // These patterns use only %0 and %1, matching the two notes in each roots entry.
     const std::string held = "%0:8 %0:6 %1:2", walking = "%0:3 %0:3 %0:2 %1:4 %0:4",
                       driving = "%0:2 %0:2 %1:2 %0:2 %0:2 %0:2 %1:2 %0:2";
     // Notes per bar rise from 3 (held) to 5 (walking) to 8 (driving) across the four sections.
-    t.parts.push_back({"bass", &BASS, 0.8, comp(roots_a, held) + comp(roots_b, walking) + comp(roots_a, walking) +
-                                               comp(roots_b, driving)});
+    t.parts.push_back({"bass", &BASS, 0.8, bass_over(form, {held, walking, walking, driving})});
     const std::string fill = "....X.....x.XxXX";
     // Every drum line here adds up to the track's 32 bars (8 + 16 + 8 for this one), so changing
     // one section means keeping that total.
@@ -110,33 +171,34 @@
         "G5:2 B5:2 D6:4! B5:2 G5:2 D5:4 | E5:2 A5:2 C#6:4 B5:2 A5:2 E5:4 | "
         "G5:3 F#5:1 E5:2 D5:2 B4:4 G5:4 | A5:4 E5:2 C#5:2 A4:4 E5:4 | ";
     const std::string tune_a2 = riff + "E5:2 F#5:2 G5:2 A5:2 B5:2 A5:2 G5:2 E5:2 | F#5:4 E5:2 C#5:2 A4:4 C#5:4 | ";
-    // The sections run A, B, A2, B, A2, five of 8 bars each for the 40 bars. The stabs, chords and
-    // bass follow the same order with chords_a and chords_b.
-    Part melody{"melody", &BRASS, 1.3, tune_a + tune_b + tune_a2 + tune_b + tune_a2, -0.15};
+    const Section a{tune_a,
+                    {"D4+F#4+A4", "D4+F#4+A4", "B3+D4+G4", "C#4+E4+A4",
+                     "B3+D4+F#4", "B3+D4+G4",  "C#4+E4+A4", "C#4+E4+A4"},
+                    {"D2+D3", "D2+D3", "G2+G3", "A2+A3", "B2+B3", "G2+G3", "A2+A3", "A2+A3"}};
+    const Section b{tune_b,
+                    {"B3+D4+G4", "C#4+E4+A4", "A3+C#4+F#4", "B3+D4+F#4",
+                     "B3+D4+G4", "C#4+E4+A4", "G3+B3+E4",   "C#4+E4+A4"},
+                    {"G2+G3", "A2+A3", "F#2+F#3", "B2+B3", "G2+G3", "A2+A3", "E2+E3", "A2+A3"}};
+    // A2 is the harmony of A under the tune's other ending.
+    const Section a2{tune_a2, a.chords, a.roots};
+    // The sections run A, B, A2, B, A2, five of 8 bars each for the 40 bars. The melody, stabs,
+    // chords and bass all take their order from here.
+    const Form form{a, b, a2, b, a2};
+    Part melody{"melody", &BRASS, 1.3, melody_of(form), -0.15};
     // At 132 beats a minute, 0.75 × 60 / 132 gives 0.34 s.
     melody.echo_delay = 60.0 / 132 * 0.75;
     melody.echo_feedback = 0.25;
     t.parts.push_back(melody);
-    const std::vector<std::string> chords_a = {"D4+F#4+A4", "D4+F#4+A4", "B3+D4+G4", "C#4+E4+A4",
-                                               "B3+D4+F#4", "B3+D4+G4",  "C#4+E4+A4", "C#4+E4+A4"};
-    const std::vector<std::string> chords_b = {"B3+D4+G4", "C#4+E4+A4", "A3+C#4+F#4", "B3+D4+F#4",
-                                               "B3+D4+G4", "C#4+E4+A4", "G3+B3+E4",   "C#4+E4+A4"};
-    const std::vector<std::string> roots_a = {"D2+D3", "D2+D3", "G2+G3", "A2+A3", "B2+B3", "G2+G3", "A2+A3", "A2+A3"};
-    const std::vector<std::string> roots_b = {"G2+G3", "A2+A3", "F#2+F#3", "B2+B3", "G2+G3", "A2+A3", "E2+E3", "A2+A3"};
     const std::string off_beats = "r:2 %:2 r:2 %:2 r:2 %:2 r:2 %:2";
     // The stabs play off-beats in every section but the second. There, three chords fill the first
     // half of each bar and the rest is left silent for the half-time bridge.
-    t.parts.push_back({"stabs", &PLUCK, 1.6, comp(chords_a, off_beats) + comp(chords_b, "%:3 %:3 %:2 r:8") +
-                                                 comp(chords_a, off_beats) + comp(chords_b, off_beats) +
-                                                 comp(chords_a, off_beats), 0.4});
-    t.parts.push_back({"chords", &PAD, 1.8, comp(chords_a, "%:16") + comp(chords_b, "%:16") +
-                                                comp(chords_a, "%:16") + comp(chords_b, "%:16") +
-                                                comp(chords_a, "%:16"), -0.4});
+    t.parts.push_back({"stabs", &PLUCK, 1.6, over(form, {off_beats, "%:3 %:3 %:2 r:8", off_beats, off_beats,
+                                                         off_beats}), 0.4});
+    t.parts.push_back({"chords", &PAD, 1.8, sustained(form), -0.4});
     // groove, half and drive each add up to 16; drive alternates %0 and %1 every 2 units.
     const std::string groove = "%0:2 %0:2 %1:2 %0:1 %0:1 r:2 %0:2 %0:2 %1:2", half = "%0:6 %0:2 %1:4 %0:4",
                       drive = "%0:2 %1:2 %0:2 %1:2 %0:2 %1:2 %0:2 %1:2";
-    t.parts.push_back({"bass", &BASS, 0.7, comp(roots_a, groove) + comp(roots_b, half) + comp(roots_a, drive) +
-                                               comp(roots_b, groove) + comp(roots_a, drive)});
+    t.parts.push_back({"bass", &BASS, 0.7, bass_over(form, {groove, half, drive, groove, drive})});
     const std::string fill = "....X...X.X.XXXX";
     const std::string groove_kick = "X.....x.X.x.....", drive_kick = "X...X...X...X...";
     // The kick drops out in bars 25 to 32, the fourth section, which is the only place the clap
@@ -177,39 +239,34 @@
         "r:2 F4:2 Ab4:2 C5:2 F5:6! Eb5:2 | Db5:4 C5:4 Ab4:8 | r:2 G4:2 C5:2 Eb5:2 G5:6! F5:2 | "
         "Eb5:4 D5:4 C5:8 | Ab5:6 G5:2 F5:4 Eb5:4 | D5:6 Eb5:2 F5:4 Bb4:4 | B4:4 C5:2 D5:2 F5:4 Eb5:2 D5:2 | "
         "B4:8 G4:4 D5:4 | ";
-    // The sections run A, B, A for the 24 bars; the chords, bells and bass follow chords_a,
-    // chords_b, chords_a.
-    Part whistle{"melody", &WHISTLE, 1.0, tune_a + tune_b + tune_a, -0.25};
+    // Unlike the octave pairs of the other tracks, each roots entry here pairs a note with the
+    // fifth of its chord (C3+G2, Ab2+Eb3).
+    const Section a{tune_a,
+                    {"C4+Eb4+G4", "C4+Eb4+G4", "Ab3+C4+Eb4", "Bb3+D4+F4",
+                     "C4+Eb4+G4", "C4+Eb4+G4", "Ab3+C4+Eb4", "G3+B3+D4"},
+                    {"C3+G2", "C3+G2", "Ab2+Eb3", "Bb2+F2", "C3+G2", "C3+G2", "Ab2+Eb3", "G2+D3"}};
+    const Section b{tune_b,
+                    {"F3+Ab3+C4",  "F3+Ab3+C4", "C4+Eb4+G4", "C4+Eb4+G4",
+                     "Ab3+C4+Eb4", "Bb3+D4+F4", "G3+B3+D4",  "G3+B3+D4"},
+                    {"F2+C3", "F2+C3", "C3+G2", "C3+G2", "Ab2+Eb3", "Bb2+F2", "G2+D3", "G2+D3"}};
+    // The sections run A, B, A for the 24 bars; the melody, chords, bells and bass all take their
+    // order from here.
+    const Form form{a, b, a};
+    Part whistle{"melody", &WHISTLE, 1.0, melody_of(form), -0.25};
     // 0.75 × 60 / 88 gives 0.51 s, paired with the highest echo_feedback of the three tracks.
     whistle.echo_delay = 60.0 / 88 * 0.75;   // a dotted eighth
     whistle.echo_feedback = 0.35;
     t.parts.push_back(whistle);
-    const std::vector<std::string> chords_a = {"C4+Eb4+G4", "C4+Eb4+G4", "Ab3+C4+Eb4", "Bb3+D4+F4",
-                                               "C4+Eb4+G4", "C4+Eb4+G4", "Ab3+C4+Eb4", "G3+B3+D4"};
-    const std::vector<std::string> chords_b = {"F3+Ab3+C4",  "F3+Ab3+C4", "C4+Eb4+G4", "C4+Eb4+G4",
-                                               "Ab3+C4+Eb4", "Bb3+D4+F4", "G3+B3+D4",  "G3+B3+D4"};
-    // bells_a and bells_b are chords_a and chords_b raised two octaves, note for note, so a change
-    // of harmony must be made in both.
-    const std::vector<std::string> bells_a = {"C6+Eb6+G6", "C6+Eb6+G6", "Ab5+C6+Eb6", "Bb5+D6+F6",
-                                              "C6+Eb6+G6", "C6+Eb6+G6", "Ab5+C6+Eb6", "G5+B5+D6"};
-    const std::vector<std::string> bells_b = {"F5+Ab5+C6",  "F5+Ab5+C6", "C6+Eb6+G6", "C6+Eb6+G6",
-                                              "Ab5+C6+Eb6", "Bb5+D6+F6", "G5+B5+D6",  "G5+B5+D6"};
-    // Unlike the octave pairs of the other tracks, each entry here pairs a note with the fifth of
-    // its chord (C3+G2, Ab2+Eb3).
-    const std::vector<std::string> roots_a = {"C3+G2", "C3+G2", "Ab2+Eb3", "Bb2+F2", "C3+G2", "C3+G2", "Ab2+Eb3", "G2+D3"};
-    const std::vector<std::string> roots_b = {"F2+C3", "F2+C3", "C3+G2", "C3+G2", "Ab2+Eb3", "Bb2+F2", "G2+D3", "G2+D3"};
-    t.parts.push_back({"chords", &DARK_PAD, 2.0, comp(chords_a, "%:16") + comp(chords_b, "%:16") +
-                                                     comp(chords_a, "%:16"), 0.3});
-    // arpeggio reaches %2, so every bells entry needs three notes, and each one has them.
+    t.parts.push_back({"chords", &DARK_PAD, 2.0, sustained(form), 0.3});
+    // arpeggio reaches %2, so every chord here needs three notes, and each one has them.
     const std::string arpeggio = "%0:2 %1:2 %2:2 %1:2 %0:2 %1:2 %2:2 %1:2", sparse = "%0:4 r:4 %2:4 r:4";
-    // The bells play sparsely through the first A, then in arpeggios through B and the returning
-    // A.
-    t.parts.push_back({"bells", &BELL, 1.6, comp(bells_a, sparse) + comp(bells_b, arpeggio) + comp(bells_a, arpeggio),
-                       0.5});
+    // The bells play the pad's chords two octaves up: sparsely through the first A, then in
+    // arpeggios through B and the returning A.
+    t.parts.push_back({"bells", &BELL, 1.6, over(raised(form, 2), {sparse, arpeggio, arpeggio}), 0.5});
     const std::string slow = "%0:4 r:2 %0:2 %0:4 %1:4", walk = "%0:4 %1:4 %0:4 %1:4",
                       pulse = "%0:2 %0:2 r:2 %0:2 %0:2 %1:2 r:2 %1:2";
     // There is one pattern per 8-bar section (slow, walk, pulse), each adding up to 16.
-    t.parts.push_back({"bass", &SUB_BASS, 1.0, comp(roots_a, slow) + comp(roots_b, walk) + comp(roots_a, pulse)});
+    t.parts.push_back({"bass", &SUB_BASS, 1.0, bass_over(form, {slow, walk, pulse})});
     const std::string fill = "........o...o.o.";
     // This is 16 + 8 bars; the kick changes only for the final A.
     t.drums.push_back({Drum::KICK, 0.85, bars("X.........x.....", 16) + bars("X.....x...x.....", 8)});
